A side story's prologue has a single chapter, and its episode list always counts the tiles from that chapter. If the list is opened for a prologue with chapter 2, 3 or 4, however, a touched tile starts the prologue with that other chapter number, so the tiles shown and the episode played do not belong together. A prologue list should play the chapter that it counted, whichever valid chapter it was opened with, and its start-up log line should show that chapter. Chapter numbers outside the valid range stay refused, and lists of ordinary chapters behave as before.

The list makes two decisions from the same arguments, and they disagree for a prologue. `init` takes `m_episodeNum` from the `SIDE_STORY_PROLOGUE_ROW` row at the fixed index 0, so the chapter argument has no influence on how many tiles appear. It nevertheless stores that argument unchanged in `m_chapter`, and `onActionStory` hands `m_chapter` to `SideStoryScene::scene` together with `m_prologue`. The count therefore belongs to chapter 1, while playback uses whatever number came in.

The table documentation settles which side is right. The prologue row holds its episode count in the first entry only, and the prologue's title picture also sits in the first entry. Nothing describes a second, third or fourth prologue chapter. The count is correct, and the chapter that goes on to the scene is the value to fix. Asking for scenario 3 of a prologue probably leads to a script file that does not exist, so the player would get the scene's failure popup instead of an episode.

Take side story 4, hero 2, chapter 3 and `prologue` true. The present code passes the range check, reads `g_side_story_character_story_num[4][4][0]` for the count and stores 3 in `m_chapter`. Touching tile 1 then calls `SideStoryScene::scene(2, 4, 3, 1, 1, true)`. With the new lines the count comes from the same entry, but `m_chapter` is 1 and the call becomes `SideStoryScene::scene(2, 4, 1, 1, 1, true)`. With `prologue` false, the same arguments read entry `[2][4][2]` and pass chapter 3 in both versions, which is what an ordinary chapter needs.

I settle the chapter once, in `init`, before anything uses it. The alternative is to choose it in `onActionStory`, where the scene is built. That would repair playback but leave `m_chapter` holding a number that the list does not show, and the rule would then exist in two places: once as index 0 in the count and once as a 1 in the call. Two separate spellings of one rule can come to disagree, so I prefer a single value that both uses share.

Two small file-local functions carry this. `playedChapter` returns 1 for a prologue and the given chapter otherwise. `episodeCount` picks the prologue row or the hero's row and indexes it with the chapter minus 1. Because the count is now looked up with the very chapter that will be played, the two cannot drift apart again. For a prologue the index is still 0, so the number of tiles does not change. Both functions and the constant stay in an unnamed namespace, since nothing outside this file needs them.

The range check stays as it is, including for prologues. One could argue that the chapter means nothing for a prologue and that any number should be accepted. That would turn a refusal that callers may rely on into a working list, which is a separate decision. Chapter 0 or 5 therefore still makes `init` return false, and only chapters 2 to 4 of a prologue change their result. The fallback to hero 0 for an unknown `chara` is also untouched, and the hero still goes to the scene for a prologue.

One visible side effect is the log line in `init`. It prints `scenario_no` from the raw argument today, and I make it print the settled chapter. Someone comparing that line with the episode that starts then sees the same number. The format text stays the same, so only the value differs, and only for a prologue opened with a chapter above 1.

The comment in `onActionStory` needs a small update as well. It says that chapter and episode alone do not tell a prologue from a chapter. That becomes more important now: a prologue always arrives as chapter 1, so its first episode has exactly the same numbers as the first episode of an ordinary chapter 1. `m_prologue` is the only argument that separates them. The opening comment of the file calls the tile number the whole protocol, so I add there which chapter that number refers to.

A test should open the same prologue with chapters 1 and 3 and expect the same `getEpisodeNum()`. It should then start an episode from each list and check that both scenes receive scenario 1 with the prologue flag set. A second case should open an ordinary chapter 3 and confirm that 3 still reaches the scene. A third should confirm that a prologue with chapter 0 or 5 is still refused, so that nobody widens the range by accident.

@@ -1,7 +1,9 @@
 /*
  * Lists the episodes of one chapter or prologue as tiles and starts the touched one. The tile
  * number is the whole protocol between drawing and touching: the base hands it back as the tag, 0
- * leads to the advert wall and any other number is the episode to play.
+ * leads to the advert wall and any other number is the episode to play. The chapter which that
+ * episode belongs to is settled once, in init, so that the tiles counted and the episode played
+ * always come from the same chapter; for a prologue it is chapter 1.
  */
 #include "Classes/SideStory/SideStoryAlbumStorySelectTableView.h"
 
@@ -13,6 +15,25 @@
 #include "engine/storage/SettingsStore.h"
 
 using namespace zorvi;
+
+namespace {
+
+// The prologue row of the episode table fills its first entry only: a prologue has one chapter.
+constexpr int SIDE_STORY_PROLOGUE_CHAPTER = 1;
+
+// The chapter a list stands for. A prologue is the same one whichever chapter it is asked with.
+int playedChapter(int chapter, bool prologue) {
+    return prologue ? SIDE_STORY_PROLOGUE_CHAPTER : chapter;
+}
+
+// The episodes of a chapter that playedChapter gave. The prologue is shared by all heroes and
+// has a row of its own.
+int episodeCount(_e_side_story_id side, int hero, int chapter, bool prologue) {
+    const int row = prologue ? SIDE_STORY_PROLOGUE_ROW : hero;
+    return g_side_story_character_story_num[row][side][chapter - 1];
+}
+
+}  // namespace
 
 SideStoryAlbumStorySelectTableView* SideStoryAlbumStorySelectTableView::create(_e_side_story_id side, int chara,
                                                                                int chapter, bool prologue,
@@ -33,15 +54,17 @@
                                               int height) {
     if (side < 0 || side >= SIDE_STORY_NUM || chapter < 1 || chapter > SIDE_STORY_CHAPTER_MAX) return false;
     const int hero = chara >= 0 && chara < STORY_HERO_NUM ? chara : 0;
-    log("SideStoryAlbumStorySelectTableView::init() chara_id[%d] scenario_no[%d]", hero, chapter);
+    // From here on only this chapter counts, not the one given: it is counted below and played
+    // by onActionStory.
+    const int played = playedChapter(chapter, prologue);
+    log("SideStoryAlbumStorySelectTableView::init() chara_id[%d] scenario_no[%d]", hero, played);
     m_side = side;
     m_chara = hero;
-    m_chapter = chapter;
+    m_chapter = played;
     m_prologue = prologue;
     // Set before the table is built, since the row count comes from it. The advert tile takes a
     // place as well: 9 episodes fill 2 rows, 10 episodes need 3.
-    m_episodeNum = prologue ? g_side_story_character_story_num[SIDE_STORY_PROLOGUE_ROW][side][0]
-                            : g_side_story_character_story_num[hero][side][chapter - 1];
+    m_episodeNum = episodeCount(side, hero, played, prologue);
     // The base adds one to the height it is given.
     return initAlbumTable(hero, height - 1, RowKind::Tiles);
 }
@@ -72,6 +95,7 @@
     SettingsStore::getInstance()->setStringForKey("album_story_flag", "");
     // The hero comes before the side story in this call, the reverse of create and scene in this
     // class. The prologue flag goes along because chapter and episode alone do not tell a prologue
-    // from a chapter.
+    // from a chapter: a prologue is always played as chapter 1, the number of the first ordinary
+    // chapter.
     leaveToScene(SideStoryScene::scene(m_chara, m_side, m_chapter, episode, 1, m_prologue));
 }
